The calibration panel tests say that a refused press stores nothing, but they barely check the stored offset. A press that writes an offset without setting the calibrated flag, or resets the offset to zero, can pass unnoticed. Both refusal tests should catch a changed offset, because that offset shifts calibrated readings.

In the text field test, the comment before `calibrateNow` promises that a refused text stores nothing, but the only check after the press is on `isCalibrated`. The offset is never read, and the lines that follow set it back to 0, which wipes out any evidence. In the collapsed level test, the offset is compared with 0. Nothing around that press gives the offset another value beforehand, so it is probably still at its default there. A press that wrongly resets the offset to 0 would therefore look the same as one that does nothing.

Comparing with 0 in the field test as well would be the smallest fix, but it would keep that second blind spot. I prefer to give the offset a recognisable value, 12.5, before the press and to expect exactly that value after a refusal. An accepted text should replace it with 110, since the reference is 70 dB SPL and the level is -40 dBFS. The tolerance there is 1e-4 because the test signal is built from floats. The store keeps whatever is assigned, so 12.5 needs no special handling.

Take the text "10" at -40 dBFS. If a faulty press stored 10 - (-40) = 50 and left the flag false, the present field test would pass; with the new check, 50 differs from 12.5 and the test fails. If a faulty press at -110 dBFS wrote 0, the present check against 0 would pass, whereas the new one expects 12.5 and fails.

Order matters in the collapsed level test. The panel probably redraws when the offset changes, so I assign 12.5 before `hear(-110)`. That way my assignment cannot cause a redraw between the drop in level and the press, which is the situation the test is about. In the field test the existing reset at the end of each pass still applies, so its comment about starting uncalibrated with a zero offset stays true.

@@ -116,11 +116,21 @@
         EXPECT_EQ(panel->calibrateButton()->isEnabled(), c.enabled) << c.text.toStdString();
         EXPECT_EQ(panel->refusalLabel()->text(), c.refusal) << c.text.toStdString();
         EXPECT_EQ(panel->refusalLabel()->isVisibleTo(panel), !c.refusal.isEmpty()) << c.text.toStdString();
+        // No case works out to this offset, so a refused press that writes any figure, zero
+        // included, is noticed.
+        const double offsetBefore = 12.5;
+        settings->setSplOffsetDb(offsetBefore);
         // A refused text stores nothing, even when the press gets through.
         panel->calibrateNow();
         // calibrateNow is called directly, past the disabled button, so this checks that the press
         // re-reads the text itself: only the enabled cases store anything.
         EXPECT_EQ(settings->isCalibrated(), c.enabled) << c.text.toStdString();
+        if (c.enabled) {
+            // Every accepted text means 70 dB SPL: 70 - (-40) = 110.
+            EXPECT_NEAR(settings->splOffsetDb(), 110, 1e-4) << c.text.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(settings->splOffsetDb(), offsetBefore) << c.text.toStdString();
+        }
         // Both values are reset so that each case starts uncalibrated with a zero offset.
         settings->setIsCalibrated(false);
         settings->setSplOffsetDb(0);
@@ -197,10 +207,14 @@
     hearAndRedraw(-40);
     panel->refresh();
     ASSERT_TRUE(panel->calibrateButton()->isEnabled());
+    // Not zero, so a press that resets the offset is noticed too. Set before the level drops, so
+    // that it causes no redraw between the drop and the press.
+    const double offsetBefore = 12.5;
+    settings->setSplOffsetDb(offsetBefore);
     hear(-110);  // between the last redraw and the press
     panel->calibrateNow();
     EXPECT_FALSE(settings->isCalibrated());
-    EXPECT_DOUBLE_EQ(settings->splOffsetDb(), 0);
+    EXPECT_DOUBLE_EQ(settings->splOffsetDb(), offsetBefore);
 }
 
 // Clearing drops the flag, zeroes the offset and puts the steps back, and the room reading returns
